The JACK input-controls test only counts the records that come back from the demo instrument. A message that arrives with wrong bytes, out of order or twice can therefore go unnoticed, most easily the one for another channel, which must leave no trace. The MIDI filter is tried with a single controller value, and the note counter is read only after a whole batch, so a held key 60 is never seen. We want the controller and single-note records compared with what was sent, and the filter's and counter's variables checked step by step.

The handler on the frame gets one record per message, passes it to the document, deletes it and raises m_records. SendAndWait compares that number with a target. After that, nothing about the record survives except that it came, so the test can say how many records arrived but not which ones.

This matters most in the first batch, which holds controller 7 with value 99 on the editor's channel and controller 10 with value 5 on another channel. The expectation is that the second message leaves no trace. If the input layer turned it into something meaningless, V 20 would still be 99 and V 21 would still be 7. The test would pass although the message it relies on never reached the document in its intended form.

The second batch has a similar weakness. It sends key 60 down, key 64 down, key 60 up and key 62 with velocity 0, and only then reads the variables. The check that V 25 is 0 is meant to show that key 60 was released. An untouched variable is probably 0 as well, so a counter that never marked key 60 would satisfy the same check.

I start with the records. MidiInRecord carries a kind, a port and the short message as one number, with the status in the lowest byte. I keep those facts in a small Arrival structure and split the number into its three bytes with ShortBytes. For a controller message whose status byte is 0xB0, the number 0x6307B0 becomes the bytes 0xB0, 7 and 99, the same form in which the test writes what it sends. The comparison is then between two byte vectors, and a failure prints both.

Keeping whole MidiInRecord copies would be shorter, but each copy would hold a data pointer that the handler has already freed. Nobody would read it today, yet it would be an invitation to do so later. Arrival holds only values, so it stays valid after the record is deleted.

The moment at which the arrival is noted has to stay after the call to the document. SendAndWait treats reaching the target as proof that the macros have had their turn, and noting the arrival earlier would weaken that. It also has to come before the two deletes, because the kind, port and message are read from the record. So it goes between the document's SendMessage and the first delete.

With the arrivals in a vector, a separate counter is a second copy of the same fact. I let the size of m_arrivals take over the role of m_records and remember where the current batch begins in m_batchStart. The arithmetic is unchanged: after a first batch of 2, a batch of 4 starts at 2 and waits for 6. The target becomes a size_t, which also removes the cast of messages.size() to int.

The comparison itself is a separate step, ExpectLastBatch, and SendAndWait does not do it on its own. It first requires that the number of arrivals since m_batchStart equals the number of messages, so a duplicate that is already there when the wait ends becomes a failure. The present wait stops at "at least as many" and would accept it. Then each record must be a short message, come from the same port as the first arrival of the test, and hold the bytes sent at its place in the batch.

I leave the mixed note batch of the existing test without that comparison. Its last message is a note-on of velocity 0, and some MIDI transports rewrite such a message as a note-off. I would have to check whether the JACK server used here does that before demanding the exact bytes. The checks on V 22, V 28 and V 23 after that batch stay as they are.

For the filter, one value is thin evidence that the macro runs for each message. A macro that ran only for the first controller message would pass today, since V 20 is 99 either way. I send 99, 40 and 100 in batches of their own and read V 20 after each, so such a macro would fail at 40. Going down and then up also rules out a variable that only keeps the highest value. A last batch with 50 and 60 together must end at 60, which pins down the order in which a burst is handled.

I keep controller 7 throughout that case. The existing test proves that this controller reaches the macro on the editor's channel, while controller 10 is sent only on the other channel. Whether the filter takes further controllers is a matter for the demo program, and I do not want to assert it by guesswork.

For the counter, I send single notes and read after each one. Key 60 down should give a count of 1 in V 22 and V 28 and a last note of 60. V 25 should be 1 << 28, because 60 is 32 + 28 and a map word covers 32 keys. Key 64 down then gives a count of 2 and sets bit 0 of V 26, while V 25 keeps its value. When key 60 comes up, V 25 returns to 0 and the count stays at 2. Now the 0 follows a seen nonzero value, so it really shows a release.

A third case uses keys 64 and 65, which share the word in V 26. Both held give 3, releasing 64 leaves 2, and releasing 65 leaves 0. This catches a release that clears the whole word instead of one bit, which keys in different words cannot reveal. I do not assert what a velocity 0 note-on does to a key that is already held, because the present checks only show that such a message sets no bit for a key that was up.

The status byte is now needed by several cases, so the lambda of the existing test becomes the fixture method Status, and both batches of that test use it. The other channel still needs the plain channel number for its wrap from 15 to 0, so the test keeps reading it. No existing expectation is dropped or loosened: the first batch gains a comparison, and the second is sent with the same bytes as before.

@@ -33,6 +33,21 @@
 constexpr int kWaitMs = 10000;
 constexpr int kFilterId = 160;
 constexpr int kCounterId = 161;
+
+// What is kept of a record once it is deleted. It holds values only, so it stays good after the
+// record's own data has gone.
+struct Arrival {
+    uint32_t kind;
+    uint32_t port;
+    banktest::Bytes bytes;
+};
+
+// A record holds its short message as one number, with the status in the lowest byte.
+banktest::Bytes ShortBytes(uint64_t message)
+{
+    return {static_cast<BYTE>(message & 0xFF), static_cast<BYTE>((message >> 8) & 0xFF),
+            static_cast<BYTE>((message >> 16) & 0xFF)};
+}
 
 class InputControlsOverJack : public ::testing::Test {
 protected:
@@ -57,12 +72,12 @@
             // carries only a pointer to it.
             m_doc->SendMessage(static_cast<int>(message), wParam, lParam);
             auto* record = reinterpret_cast<MidiInRecord*>(lParam);
+            // Noted after the document has handled the record, so reaching the target in
+            // SendAndWait means the macros have had their turn.
+            m_arrivals.push_back({record->kind, record->port, ShortBytes(record->message)});
             // The data goes first, because its pointer is read from the record.
             delete[] record->data;
             delete record;
-            // Counted after the document has handled the record, so reaching the target in
-            // SendAndWait means the macros have had their turn.
-            ++m_records;
             return 1;
         };
         ASSERT_TRUE(m_frame.Create(nullptr, "frame", 0, CRect(0, 0, 10, 10), nullptr, 0));
@@ -105,12 +120,13 @@
     bool SendAndWait(const std::vector<banktest::Bytes>& messages)
     {
         // The count runs on through the test: after a first batch of 2, a batch of 4 waits for 6.
-        const int target = m_records + static_cast<int>(messages.size());
+        m_batchStart = m_arrivals.size();
+        const size_t target = m_batchStart + messages.size();
         for (const banktest::Bytes& message : messages)
             m_emulator->Send(message);
         // A steady clock keeps the limit right if the system time is changed.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (m_records < target) {
+        while (m_arrivals.size() < target) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             // Posted records are handled in this thread, so waiting without this call would never
@@ -121,6 +137,25 @@
         return true;
     }
 
+    // The status byte on the editor's channel, which fills the low four bits: 0xB0 on channel 2
+    // gives 0xB2.
+    unsigned char Status(int kind)
+    {
+        return static_cast<unsigned char>(kind | m_doc->Callback()->GetMIDIChannel());
+    }
+    // The records of the last batch must be the short messages sent, in the same order and with
+    // none besides.
+    void ExpectLastBatch(const std::vector<banktest::Bytes>& messages)
+    {
+        ASSERT_EQ(m_arrivals.size(), m_batchStart + messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const Arrival& arrival = m_arrivals[m_batchStart + i];
+            EXPECT_EQ(arrival.kind, kMidiInShort) << "record " << i;
+            EXPECT_EQ(arrival.port, m_arrivals.front().port) << "record " << i;
+            EXPECT_EQ(arrival.bytes, messages[i]) << "record " << i;
+        }
+    }
+
     tvtest::JackSession m_session;
     // Points into m_session, so it is of use only while the session is open.
     tvtest::InstrumentEmulator* m_emulator = nullptr;
@@ -128,7 +163,9 @@
     banktest::FilePtr m_program;
     std::unique_ptr<VTEditDoc> m_doc;
     tvtest::TestWnd m_frame;
-    int m_records = 0;
+    // Every record of the test so far, and where the last batch begins among them.
+    std::vector<Arrival> m_arrivals;
+    size_t m_batchStart = 0;
 };
 
 TEST_F(InputControlsOverJack, ControllersAndNotesRunTheFilterAndCounterMacros)
@@ -136,21 +173,21 @@
     ASSERT_NE(Control(kFilterId), nullptr) << "the demo program's MIDI filter";
     ASSERT_NE(Control(kCounterId), nullptr) << "the demo program's note counter";
     const int channel = m_doc->Callback()->GetMIDIChannel();
-    // The channel fills the low four bits: 0xB0 on channel 2 gives 0xB2.
-    const auto status = [&](int kind) { return static_cast<unsigned char>(kind | channel); };
     // The next channel, wrapping from 15 to 0, so it always differs from the editor's own.
     const auto other = static_cast<unsigned char>(0xB0 | ((channel + 1) & 0x0F));
 
-    // The second message must leave no trace. Waiting for both records makes sure it has arrived
-    // before 99 and 7 are checked.
-    ASSERT_TRUE(SendAndWait({{status(0xB0), 7, 99}, {other, 10, 5}}));
+    // The second message must leave no trace. Comparing both records with what was sent makes
+    // sure it has arrived unchanged before 99 and 7 are checked.
+    const std::vector<banktest::Bytes> controllers = {{Status(0xB0), 7, 99}, {other, 10, 5}};
+    ASSERT_TRUE(SendAndWait(controllers));
+    ExpectLastBatch(controllers);
     EXPECT_EQ(V(20), 99) << "the filter's macro ran with the controller's value";
     EXPECT_EQ(V(21), 7) << "and Y, the controller number";
 
     // Keys 60 and 64 go down and 60 comes up. The note-on for 62 has velocity 0, which MIDI treats
     // as a release, so it is not counted but still becomes the last note.
-    ASSERT_TRUE(SendAndWait({{status(0x90), 60, 100}, {status(0x90), 64, 90},
-                             {status(0x80), 60, 0}, {status(0x90), 62, 0}}));
+    ASSERT_TRUE(SendAndWait({{Status(0x90), 60, 100}, {Status(0x90), 64, 90},
+                             {Status(0x80), 60, 0}, {Status(0x90), 62, 0}}));
     EXPECT_EQ(V(22), 2) << "two note-ons counted from 1";
     EXPECT_EQ(V(28), 2) << "the counter's macro ran with the count";
     EXPECT_EQ(V(23), 62) << "the last note, a note-on of velocity 0";
@@ -159,4 +196,65 @@
     EXPECT_EQ(V(25), 0) << "key 60 released";
 }
 
+TEST_F(InputControlsOverJack, TheFilterMacroRunsForEachControllerValue)
+{
+    ASSERT_NE(Control(kFilterId), nullptr) << "the demo program's MIDI filter";
+    // One message to a batch, so each value is read before the next replaces it. The values go
+    // down and up again, which a variable keeping only the first or the highest would not follow.
+    for (const int value : {99, 40, 100}) {
+        const std::vector<banktest::Bytes> batch = {
+            {Status(0xB0), 7, static_cast<BYTE>(value)}};
+        ASSERT_TRUE(SendAndWait(batch));
+        ExpectLastBatch(batch);
+        EXPECT_EQ(V(20), value);
+        EXPECT_EQ(V(21), 7);
+    }
+
+    const std::vector<banktest::Bytes> burst = {{Status(0xB0), 7, 50}, {Status(0xB0), 7, 60}};
+    ASSERT_TRUE(SendAndWait(burst));
+    ExpectLastBatch(burst);
+    EXPECT_EQ(V(20), 60) << "the later of two values sent together";
+}
+
+TEST_F(InputControlsOverJack, TheCounterFollowsEachNote)
+{
+    ASSERT_NE(Control(kCounterId), nullptr) << "the demo program's note counter";
+    const std::vector<banktest::Bytes> first = {{Status(0x90), 60, 100}};
+    ASSERT_TRUE(SendAndWait(first));
+    ExpectLastBatch(first);
+    EXPECT_EQ(V(22), 1);
+    EXPECT_EQ(V(28), 1) << "the counter's macro ran for the first note";
+    EXPECT_EQ(V(23), 60);
+    // 60 = 32 + 28, so the key is bit 28 of the second map word.
+    EXPECT_EQ(V(25), 1 << 28) << "key 60 held";
+
+    const std::vector<banktest::Bytes> second = {{Status(0x90), 64, 90}};
+    ASSERT_TRUE(SendAndWait(second));
+    ExpectLastBatch(second);
+    EXPECT_EQ(V(22), 2);
+    EXPECT_EQ(V(28), 2) << "and again for the second";
+    EXPECT_EQ(V(23), 64);
+    EXPECT_EQ(V(25), 1 << 28) << "key 60 still held";
+    EXPECT_EQ(V(26), 1) << "key 64 held";
+
+    const std::vector<banktest::Bytes> release = {{Status(0x80), 60, 0}};
+    ASSERT_TRUE(SendAndWait(release));
+    ExpectLastBatch(release);
+    EXPECT_EQ(V(22), 2) << "a release is not counted";
+    EXPECT_EQ(V(25), 0) << "key 60 released";
+    EXPECT_EQ(V(26), 1) << "key 64 still held";
+}
+
+TEST_F(InputControlsOverJack, ReleasingAKeyKeepsItsNeighbourHeld)
+{
+    ASSERT_NE(Control(kCounterId), nullptr) << "the demo program's note counter";
+    // Keys 64 and 65 are bits 0 and 1 of the same map word.
+    ASSERT_TRUE(SendAndWait({{Status(0x90), 64, 100}, {Status(0x90), 65, 100}}));
+    EXPECT_EQ(V(26), 3) << "both keys held";
+    ASSERT_TRUE(SendAndWait({{Status(0x80), 64, 0}}));
+    EXPECT_EQ(V(26), 2) << "only key 65 held";
+    ASSERT_TRUE(SendAndWait({{Status(0x80), 65, 0}}));
+    EXPECT_EQ(V(26), 0) << "both keys released";
+}
+
 }  // namespace
